When a check in the sprite filter tests fails, the output often does not say enough to act on. The whole-rows test runs RLE8, RLE5 and LZ5 through the same checks without saying which filter failed, and the first failure hides the remaining filters and the RLE5 token check. The two palette colour checks report only that a comparison was false. Please have the test output name the filter, report the three filters and the RLE5 token check independently, and show both colours readably on a palette mismatch. Every existing expectation must stay as strict.

The weakness here is in what the tests say, not in what they check. `runLengthFiltersAlwaysGiveWholeRows` loops over `QStreamCacheFilterRLE8`, `QStreamCacheFilterRLE5` and `QStreamCacheFilterLZ5` and applies the same three checks to each. A failing `QCOMPARE` prints its expressions, the two values and the source line, and the expressions are written in terms of the local variable `filter`. The output therefore looks the same for any of the three ids, and someone has to add a print or use a debugger to learn which one it was.

The loop has a second cost. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the RLE8 filter gave 6 bytes for an empty payload instead of 8, the function would end in the first iteration. RLE5 and LZ5 would not be tried, and neither would the token check after the loop, which feeds `02 82 05 27 03` to the RLE5 filter. One failure would be reported, with no hint whether the other codecs share it.

Qt Test already has the right tool for this: a `_data` function with one named row per filter. I use the row names `rle8`, `rle5` and `lz5`. In the same example, the failure is then reported as `runLengthFiltersAlwaysGiveWholeRows(rle8)`, and the `rle5` and `lz5` rows still run and give their own results. The id travels as an `int` column and is cast back to `QStreamCacheFilterType`, so the enum needs no metatype declaration.

I considered keeping the loop and switching to `QVERIFY2` with a message that holds the filter name. That would name the filter, but it would still stop at the first failure. It would also replace the `QCOMPARE` calls, which print the actual and expected bytes, with a plain true or false plus text I would have to build by hand. Rows give the name and keep the values.

The RLE5 token check cannot stay at the end of a function that runs once per row, because it would then run three times and appear under the names of filters it has nothing to do with. It gets a slot of its own, `rle5RunAndDataBytesFillPaddedRows`, with its own 3 x 2 `Format_Indexed8` record. Its payload and its expected bytes, `05 05 05 00 07 07 03 00`, are the same as before. Both new functions have to be declared under the private slots, since Qt Test finds tests and their data functions through the meta-object.

The palette checks have a similar problem. `QVERIFY(colours[7] == QRGBA(image.color(7)))` says on failure only that the expression returned false. Whether the channels are swapped, the alpha is lost or the entry was not read at all stays unknown, although each of these points to a different fault. The check on `colours[200]` has the same form.

Comparing with `QCOMPARE` needs a type that Qt Test can print. `toQRgb()` would give an unsigned integer, which appears in decimal and is hard to read as a colour. `QRGBA::toColor()` followed by `QColor::name(QColor::HexArgb)` gives text such as `#ffc8c8c8`, which is what entry 200 must be. If that entry were left zeroed, the present line would report a false comparison, while the new one shows `#00000000` beside `#ffc8c8c8`. The text holds two digits for each of alpha, red, green and blue, so it tells apart exactly the colours that `QRGBA`'s own four-channel `operator==` does.

Nothing about the filters or the palette reader changes, so the tests themselves are the only thing to verify. Each of the three filters must still give eight zero bytes for an empty payload, eight bytes for the payload `00`, and an empty array without a record. One visible difference is that the whole-rows test now reports three rows, and that the token check appears under its own name. Anyone who picks tests by name on the command line has to ask for that one separately.

@@ -35,7 +35,9 @@
     void registeredUnderTheirIds();
     void decodedBytesThroughTheCache_data();
     void decodedBytesThroughTheCache();
+    void runLengthFiltersAlwaysGiveWholeRows_data();
     void runLengthFiltersAlwaysGiveWholeRows();
+    void rle5RunAndDataBytesFillPaddedRows();
     void refusedPayloadsGiveEmptyArrays();
     void pngFilterMatchesTheRecord();
     void oneBitPngKeepsIndexes_data();
@@ -138,21 +140,34 @@
     QCOMPARE(cache.itemRawData(item), payload);
 }
 
+void TestFilters::runLengthFiltersAlwaysGiveWholeRows_data()
+{
+    // One row per filter, so that a failure names the filter and the others still run.
+    QTest::addColumn<int>("filter");
+    QTest::newRow("rle8") << int(QStreamCacheFilterRLE8);
+    QTest::newRow("rle5") << int(QStreamCacheFilterRLE5);
+    QTest::newRow("lz5") << int(QStreamCacheFilterLZ5);
+}
+
 void TestFilters::runLengthFiltersAlwaysGiveWholeRows()
 {
+    QFETCH(int, filter);
     // 3 x 2 pixels at 8 bits take two rows of 4 bytes, so a full image is 8 bytes however short
     // the payload is.
     ImageRecord record;
     record.info = { 3, 2, QImage::Format_Indexed8 };
-    for (QStreamCacheFilterType id :
-        { QStreamCacheFilterRLE8, QStreamCacheFilterRLE5, QStreamCacheFilterLZ5 }) {
-        QStreamCacheFilter* filter = QStreamCache::registeredFilter(id);
-        // Pixels the payload does not supply are 0. Without a record there are no dimensions to
-        // fill, so the result is empty instead.
-        QCOMPARE(filter->process(QByteArray(), &record), QByteArray(8, 0));
-        QCOMPARE(filter->process(hexBytes("00"), &record).size(), 8);
-        QVERIFY(filter->process(hexBytes("00"), nullptr).isEmpty());
-    }
+    QStreamCacheFilter* runLength = QStreamCache::registeredFilter(QStreamCacheFilterType(filter));
+    // Pixels the payload does not supply are 0. Without a record there are no dimensions to
+    // fill, so the result is empty instead.
+    QCOMPARE(runLength->process(QByteArray(), &record), QByteArray(8, 0));
+    QCOMPARE(runLength->process(hexBytes("00"), &record).size(), 8);
+    QVERIFY(runLength->process(hexBytes("00"), nullptr).isEmpty());
+}
+
+void TestFilters::rle5RunAndDataBytesFillPaddedRows()
+{
+    ImageRecord record;
+    record.info = { 3, 2, QImage::Format_Indexed8 };
     // 02 is a run of 2 + 1 pixels, and 82 says that a colour byte follows (top bit) and then 2
     // data bytes. The colour 05 gives three 5s. 27 has 1 in its top three bits and 7 in the low
     // five, so two 7s; 03 is a single 3. That makes six pixels, with a zero after each row of
@@ -289,7 +304,9 @@
     QRGBA colours[256];
     QRGBPalette pal(&colours);
     QVERIFY(pal.fromFile(dir.filePath("p.pcx")));
-    QVERIFY(colours[7] == QRGBA(image.color(7)));
+    // Colours are compared as #aarrggbb text, so that a failure shows both of them.
+    QCOMPARE(colours[7].toColor().name(QColor::HexArgb),
+        QColor::fromRgba(image.color(7)).name(QColor::HexArgb));
     // Entry 0 is the transparent one, whatever colour the file gives it.
     QCOMPARE(int(colours[0].a), 0);
 
@@ -299,7 +316,8 @@
     grey.fill(0);
     QVERIFY(grey.save(dir.filePath("g.png")));
     QVERIFY(pal.fromFile(dir.filePath("g.png")));
-    QVERIFY(colours[200] == QRGBA(200, 200, 200, 255));
+    QCOMPARE(colours[200].toColor().name(QColor::HexArgb),
+        QColor(200, 200, 200, 255).name(QColor::HexArgb));
 }
 
 QTEST_GUILESS_MAIN(TestFilters)
